The simulator sends the device's bytes at the line's 9600 baud pace, but hands whatever the PC writes to the converter model as soon as it is read. A 512-byte table therefore reaches the model almost at once, where a real line needs about half a second, so PC-side time-outs and progress during long writes are never exercised realistically. Please let people opt in to realistic input timing by setting SIMULATOR_PACE_INPUT=1 in the environment before the program starts. With the variable unset or set to anything else, input must be handled as it is today.

The serving loop treats the two directions of the line differently. Outgoing bytes go through `uart`, and the loop wakes when `uart.NextByteDueUs()` says that the next one is due. Incoming bytes get no such treatment: the inner loop calls `::read` until the terminal is empty and passes each buffer of up to 256 bytes straight to `model.Feed`, stamped with the current millisecond. The model therefore sees a whole command arrive in a single instant.

For short commands this hardly matters, but for a table write it does. Suppose the client writes 512 bytes in one go. Today the loop reads them as two or so buffers and feeds them back to back, so the model holds the complete table practically at once. At 9600 baud with ten bits per byte, the last stop bit would go out 533,334 microseconds after the start. Anything the model does after the last byte, such as its EEPROM write, therefore starts about half a second too early, and a PC-side time-out that is too tight for a real line can still pass here.

`UartTransmitter` already models exactly this kind of line: `Send` queues bytes at a given time, `Take` returns those whose stop bit has gone out, and `NextByteDueUs` says when to wake. I use a second instance, `inputLine`, for the PC's direction instead of writing new timing arithmetic. It is a local variable in the serving function because no other thread needs it, so it also needs no lock. Sleeping between bytes inside the read loop would be the obvious alternative, but it would hold up the device's own output for the whole length of a write, whereas the real line carries both directions at once.

The new timing has to be opt-in. The link tests and the GUI fixture run against this server, and some of them probably depend on input arriving immediately. An environment variable keeps the constructor as it is and works for any program that embeds the server. I read it into the namespace constant `kPaceInput` during static initialisation. Calling `getenv` from the serving thread would risk a race with a test that changes the environment while a server is starting. The price is that a running process cannot switch the option, which is acceptable for a timing mode chosen for a whole run.

In paced mode I read one buffer and then stop asking for `POLLIN` until `inputLine` is idle. Without that, a client that writes without pause would make the queue grow without bound. With it, at most 256 bytes wait in `inputLine` and the rest stay in the terminal, which should eventually hold the client back much as a serial driver's full output queue does. The next buffer starts when the loop comes round after the line has drained, so two buffers are separated by a small scheduling gap. That gap is far below the model's 500 ms limit for an incomplete command.

The wake-up time now has to consider both directions, otherwise an incoming byte could wait for the next millisecond boundary. The same calculation serves both lines, so I put it into a small helper, `SoonerOf`. The call for `uart` stays under `modelMutex`, while the call for `inputLine` can sit outside it.

Bytes that have arrived are fed just before `model.Poll`, under the same lock and with the same `nowUs`. The model's clock therefore never runs backwards, and a reply that becomes ready on the last byte can be picked up in the same pass. For a two-byte command read at time 0, the present code feeds both bytes in millisecond 0. In paced mode they are due at 1042 and 2084 microseconds, so they are fed in milliseconds 1 and 2 if the thread wakes on time. If it wakes late, several bytes go in together with the later time.

With the option off, `inputLine` never receives anything. It stays idle, so `POLLIN` is always requested, it contributes no wake-up time, and the empty result of `Take` never reaches `model.Feed`. `AllDelivered` keeps its meaning, since it speaks only of what the device has sent; in paced mode it can be true while the PC's bytes are still on their way in.

A test for this needs its own run with SIMULATOR_PACE_INPUT=1 set from outside. It should write a full table and check that the model does not have it complete before roughly 533 ms, with a generous upper bound for slow machines. It should also check that streaming output continues during the write. The existing tests, run without the variable, cover the unchanged default.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <poll.h>
+#include <span>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +16,21 @@
 // The model keeps time in milliseconds: it is looked at once a millisecond at least, so its packets
 // and time-outs are due no later than that.
 constexpr std::int64_t kModelStepUs = 1000;
+
+// With SIMULATOR_PACE_INPUT=1 in the environment the PC's bytes, too, take their time on the line,
+// about 1.04 ms each, so a whole table needs half a second to reach the device. With any other value,
+// or none, the model gets them as soon as they are read. Looked up once, before main, so that no
+// thread can be changing the environment meanwhile.
+const bool kPaceInput = [] {
+    const char* const value = std::getenv("SIMULATOR_PACE_INPUT");
+    return value != nullptr && std::string_view(value) == "1";
+}();
+
+// The sooner of wakeUs and the time the line delivers its next byte, if one waits.
+std::int64_t SoonerOf(std::int64_t wakeUs, const UartTransmitter& line) {
+    const auto due = line.NextByteDueUs();
+    return due ? std::min(wakeUs, *due) : wakeUs;
+}
 
 } // namespace
 
@@ -36,24 +54,37 @@
     };
     const int fd = terminal.MasterFd();
     std::uint8_t incoming[256];
+    // The PC's bytes on their way to the device; stays empty unless the input is paced. Only this
+    // thread touches it, so it needs no lock.
+    UartTransmitter inputLine;
     while (!stopRequested) {
         std::int64_t nowUs = microsecondsNow();
         std::int64_t wakeUs = (nowUs / kModelStepUs + 1) * kModelStepUs;
         {
             std::lock_guard lock(modelMutex);
-            if (const auto due = uart.NextByteDueUs())
-                wakeUs = std::min(wakeUs, *due);
+            wakeUs = SoonerOf(wakeUs, uart);
         }
+        wakeUs = SoonerOf(wakeUs, inputLine);
         const std::int64_t waitUs = std::max<std::int64_t>(0, wakeUs - nowUs);
         const timespec wait{static_cast<time_t>(waitUs / 1'000'000),
                             static_cast<long>(waitUs % 1'000'000) * 1000};
         pollfd master{fd, POLLIN, 0};
+        // While paced bytes are on the line, the rest waits in the terminal, as in a serial driver's
+        // output queue.
+        if (!inputLine.Idle())
+            master.events = 0;
         const int ready = ::ppoll(&master, 1, &wait, nullptr);
         if (ready > 0 && (master.revents & POLLIN)) {
             ssize_t n = 0;
             while ((n = ::read(fd, incoming, sizeof incoming)) > 0) {
+                const std::span<const std::uint8_t> bytes(incoming, static_cast<std::size_t>(n));
+                if (kPaceInput) {
+                    // One buffer at a time: the next is read once this one has left the line.
+                    inputLine.Send(bytes, microsecondsNow());
+                    break;
+                }
                 std::lock_guard lock(modelMutex);
-                model.Feed({incoming, static_cast<std::size_t>(n)}, microsecondsNow() / kModelStepUs);
+                model.Feed(bytes, microsecondsNow() / kModelStepUs);
             }
         } else if (ready > 0) {
             // Nothing to read but an error state: do not spin on it.
@@ -65,6 +96,10 @@
         {
             // Taken and written under the lock, so AllDelivered never sees bytes between the two.
             std::lock_guard lock(modelMutex);
+            // Fed before the poll, so a reply to the last byte can leave in the same pass.
+            const UartTransmitter::Bytes arrived = inputLine.Take(nowUs);
+            if (!arrived.empty())
+                model.Feed(arrived, nowUs / kModelStepUs);
             uart.Send(model.Poll(nowUs / kModelStepUs), nowUs);
             uart.Send(model.PollOneChunk(), nowUs, UartTransmitter::Delivery::OneChunk);
             const UartTransmitter::Bytes out = uart.Take(nowUs);
